GameEngineContentSizeFitter can follow the wrong parent rectangle. Once the parent has been looked up, moving the object under another parent leaves useParentMinWidth and useParentMinHeight measuring against the old one, so a list can stay too small for its new viewport or too large for it. The parent minimum should come from the object's current parent, even if m_RectParent already holds another rectangle, and a move that changes this minimum should trigger a new layout. A parent resize should also count as a change only along a fitted axis whose parent switch is on, because other resizes currently mark the layout for nothing.

The fault starts in rectParent(). It calls parentRect() only while m_RectParent is empty, and afterwards it returns whatever the reference holds. A Ref reads as null only when its target is destroyed, so an old parent that is still alive keeps being returned after the object has moved elsewhere. Nothing in rectParent() compares the stored rectangle with the actual hierarchy.

Both users of the parent size inherit this. HandleSelfFittingAlongAxis takes the maximum of the element's own size and the parent's size, so it applies the wrong minimum. Current() reads the same stale rectangle, so DetectChanges compares the old parent with itself, finds no difference and never marks the layout. Even a rebuild forced for another reason still writes a size based on the old parent.

Take a fitter with PreferredSize horizontally, useParentMinWidth on, and a preferred width of 300. Under a parent 500 wide it becomes 500. If it then moves under a parent 800 wide, the present lines still see 500 in Current(), and a pass gives max(300, 500), which is 500. With a fresh lookup, Current() sees 800 against a recorded 500, DetectChanges calls SetDirty, and the pass gives 800. Moving to a parent 200 wide gives 300, where today the result stays at 500.

Copies can probably reach the same state without any move. m_RectParent is a registered field, so a copied object receives the reference, and remapping redirects it only when the target was copied too. When just the fitter's object is copied, its parent lies outside the copied tree, so the copy can start out following the original's parent. A lookup that trusts the hierarchy rather than the stored reference covers this case as well.

The obvious alternative is to override OnTransformParentChanged and reset m_RectParent there. That needs a new declaration in the class, and it would not help a copy or a stored reference that is already wrong when the component is enabled. Resetting the reference in OnEnable would repair copies but miss a move while the component stays enabled. Asking rect()->parentRect() on each use covers all of these with one rule. RectTransform keeps a cached parent rectangle of its own, so the repeated lookup is probably cheap; DetectChanges runs once per frame.

I keep m_RectParent and write the result of the lookup into it, since it is a public registered field and other code may read it. It no longer decides anything, though. Scene data that points it at a rectangle other than the parent loses its influence once a followed axis is evaluated. I consider that correct, because the field is documented as the parent's rect transform and the switches promise the parent's minimum. If the object has no parent rectangle, the lookup returns null, the field is cleared and the element's own size applies without a parent minimum.

Current() has a second inaccuracy in the same logic. It reads the full parent size as soon as either switch is on, although its comment says that resizing a parent that is not followed causes no rebuild. Suppose only useParentMinHeight is on, the vertical fit is PreferredSize, and the parent goes from 500 by 400 to 600 by 400. The recorded size changes from (500, 400) to (600, 400), so SetDirty runs although the width minimum is not used. Reading each axis separately gives (0, 400) both times, and DetectChanges returns early. The same waste occurs when a switch is on for an Unconstrained axis, because the layout pass returns before it reaches the parent minimum.

To keep change detection and the layout pass in agreement, I put the condition in one file-local function, FollowsParent, which requires both the switch and a fit mode other than Unconstrained. It reads only public members, so the class declaration stays as it is. In HandleSelfFittingAlongAxis the Unconstrained case has already returned, so the result there depends on the switch exactly as before. The modes and switches remain in Values, so turning one on is still detected even if the parent size happens to be zero.

I do not add the parent's identity to Values. Two parents with equal sizes along the followed axes give the same minimum, so a move between them needs no new layout for this component's sake. Moving out from under a parent 500 wide to no parent rectangle changes the recorded width from 500 to 0, which marks the layout and lets the element shrink back to its own size.

A test should move an enabled fitter between living parents of different widths and expect the new minimum, both growing to 800 and shrinking to 300, and repeat this for the height. It should also start with m_RectParent pointing at an unrelated rectangle and expect the real parent to be used. For detection, it should resize the parent along an axis that is not followed, with an element whose own size does not depend on that axis, and check that DetectChanges leaves no pending mark. Resizing along the followed axis should still leave one.

@@ -11,6 +11,20 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the parent's size along `axis` (0 horizontal, 1 vertical) is a minimum for the fitter:
+/// its switch is on and the axis is fitted. The size of an unconstrained axis is never written, so
+/// the switch has no effect there. Change detection and the layout passes both ask here, so that a
+/// rebuild is marked for just those parent sizes that a pass would use.
+bool FollowsParent(const GameEngineContentSizeFitter& fitter, int axis) {
+  const FitMode fit = axis == 0 ? fitter.m_HorizontalFit : fitter.m_VerticalFit;
+  const bool useParent = axis == 0 ? fitter.useParentMinWidth : fitter.useParentMinHeight;
+  return useParent && fit != FitMode::Unconstrained;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GameEngineContentSizeFitter) {
   t.Base<UIBehaviour>();
@@ -28,9 +42,13 @@
 }
 
 RectTransform* GameEngineContentSizeFitter::rectParent() {
-  if (!m_RectParent)
-    if (RectTransform* r = rect()) m_RectParent = r->parentRect();
-  return m_RectParent.Get();
+  // Asked anew each time: the object may have moved under another parent while the old one lives
+  // on, and a copy or scene data may bring a reference to a rectangle that is not its parent.
+  // The field only records the answer.
+  RectTransform* r = rect();
+  RectTransform* parent = r ? r->parentRect() : nullptr;
+  if (m_RectParent.Get() != parent) m_RectParent.Reset(parent);
+  return parent;
 }
 
 void GameEngineContentSizeFitter::SetHorizontalFit(FitMode mode) {
@@ -49,11 +67,17 @@
   if (RectTransform* rt = rectTransform(); rt && IsActive()) LayoutRebuilder::MarkLayoutForRebuild(rt);
 }
 
-// The parent's size is read only while a switch is on; otherwise zero stands in, so resizing a
-// parent that is not followed causes no rebuild.
+// The parent's size is read only along the axes that follow it; zero stands in for the others, so
+// a parent that changes its width is no change here while only the height follows it. A move to
+// another parent shows through the size as well: parents of equal size along the followed axes
+// give the same minimum and need no rebuild.
 GameEngineContentSizeFitter::Values GameEngineContentSizeFitter::Current() {
-  const RectTransform* parent = (useParentMinHeight || useParentMinWidth) ? rectParent() : nullptr;
-  return {m_HorizontalFit, m_VerticalFit, useParentMinHeight, useParentMinWidth, parent ? parent->size() : Vector2(0)};
+  Vector2 parentSize(0);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!FollowsParent(*this, axis)) continue;
+    if (const RectTransform* parent = rectParent()) parentSize[axis] = parent->size()[axis];
+  }
+  return {m_HorizontalFit, m_VerticalFit, useParentMinHeight, useParentMinWidth, parentSize};
 }
 
 void GameEngineContentSizeFitter::OnEnable() {
@@ -69,7 +93,8 @@
 }
 
 void GameEngineContentSizeFitter::DetectChanges() {
-  // Fields written by data or code, and a parent that changed size while it is followed.
+  // Fields written by data or code, and a parent size that changed along a followed axis, because
+  // the parent was resized or because the object now has another parent.
   const Values v = Current();
   if (v == last_) return;
   last_ = v;
@@ -90,10 +115,8 @@
   float size =
       fit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis) : LayoutUtility::GetPreferredSize(rt, axis);
   // Step 3: at least the parent's size where asked.
-  const bool useParent = axis == 0 ? useParentMinWidth : useParentMinHeight;
-  // A preferred width of 300 in a parent 500 wide becomes 500, while 700 stays 700. An
-  // unconstrained axis has returned by now, so the parent switches have no effect on it.
-  if (useParent)
+  // A preferred width of 300 in a parent 500 wide becomes 500, while 700 stays 700.
+  if (FollowsParent(*this, axis))
     if (RectTransform* parent = rectParent()) size = std::max(size, parent->size()[axis]);
   // Step 4: the size, keeping the anchors.
   rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
